Every non-null string that crosses the JNI interop, in either direction, goes through a temporary Java byte array and a call into Java's charset code. That happens even for a short method name, and the interop converts many of those. Well-formed text should cross without the byte array and without running Java code. The resulting strings must stay exactly as they are today, including embedded zero characters, characters beyond U+FFFF, and whatever Java substitutes for malformed input. A null string should still read as empty text, and the error for oversized text should stay.

Today both directions of string conversion lean on Java. `NewString` takes UTF-8 bytes, allocates a Java byte array of the same size and copies the bytes into it. The method IDs resolved in `Load` show the other half: `stringFromBytes_` is the `String` constructor that takes a byte array and a `Charset`. `Utf8` goes the opposite way, by calling `getBytes` through `stringGetBytes_`, which returns a fresh byte array.

This is correct, and the comment in `Load` gives the reason for it. JNI's own UTF functions use modified UTF-8, which encodes zero bytes and characters beyond U+FFFF differently. Avoiding those functions is right, but it doesn't follow that the conversion has to run in Java. JNI also offers plain UTF-16 access, through `NewString` with `jchar` units and `GetStringRegion`, and neither of these has anything to do with modified UTF-8.

The cost matters because strings are frequent here. The member lookup compares the name of a reflected method by calling `runtime_.Utf8` on it, and field names and proxy interface names go through `runtime_.NewString`. Each conversion leaves a dead array for the garbage collector and enters Java code, for text that is usually a few ASCII letters.

So I want to transcode between UTF-8 and UTF-16 in C++ and give JNI the UTF-16 units directly. That needs two small functions in the anonymous namespace, `DecodeUtf8` and `EncodeUtf8`. The standard library's `codecvt` facilities are no real alternative: they are deprecated, and their error handling gives me little control over what counts as malformed.

The delicate part is malformed text. Java's decoder replaces invalid bytes with U+FFFD, and how many replacement characters a broken sequence yields depends on its rules. In the other direction, a surrogate without its partner has no UTF-8 form, and Java's encoder puts its own replacement there. I could copy both rules into C++, but then I would have to prove that they agree with Java for each kind of damage, and a mistake would silently change strings.

I prefer to leave malformed text on the path it takes now. Both helpers return false as soon as they meet something that isn't well-formed, and the existing byte array code then runs on the whole original text. The replacement is still chosen by the same Java charset, so it can't drift. Malformed text pays for a wasted scan first, which is acceptable because it should be rare. It also means that `stringFromBytes_`, `stringGetBytes_` and `utf8_` keep their purpose, and the class declaration needs no change.

This design rests on `DecodeUtf8` accepting nothing that Java would replace. Checking the continuation bytes is not enough for that. A decoder must also reject overlong forms, code points above U+10FFFF, and surrogates encoded as three bytes. For this reason `ReadLead` returns, besides the length and the first bits, the lowest code point that needs that length, and the decoder compares the finished code point against it. The bytes C0 80, for instance, decode to 0, which lies below 0x80, so they are refused and go to Java.

Take "é" as an ordinary input, which is the two bytes C3 A9. At present `NewString` creates a byte array of length 2 for it and needs Java to decode it. With the new code `ReadLead` reports length 2 and bits 0x03, the second byte adds 0x29, and the code point is 0xE9. That is one UTF-16 unit, passed straight to `env->NewString`. The Java string is the same and no array is allocated.

Take the emoji U+1F600 as the second input, with the bytes F0 9F 98 80. It lies beyond U+FFFF, so the decoder emits the pair D83D DE00. On the way back, `EncodeUtf8` sees the high surrogate, finds its partner, rebuilds 0x1F600 and writes the same four bytes. By contrast, C3 28 fails because 28 is not a continuation byte, so `DecodeUtf8` returns false and Java handles the text as it does now.

Empty text needs some care with pointers. An empty vector may have a null `data()`, and I don't want to depend on how each VM treats a null pointer with length 0. `DecodeUtf8` therefore reserves one unit more than the text has bytes, so a buffer exists even for empty input. `Utf8` returns early when the Java length is 0, which gives the same empty result as encoding nothing. The existing check for a null `text` stays ahead of everything.

The size limit also stays where it is. `NewString` still refuses more than `INT_MAX` bytes before doing anything else, with the same message. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so the cast of the unit count to `jsize` is covered by that check too. The comment above the check speaks only of array lengths and a single cast, so it has to be widened.

For reading I choose `GetStringRegion`, which copies, over the critical variant, which may hand out a direct pointer. The critical one restricts what may happen until the release and can hold up the collector, while the encoding loop allocates and may throw. The copy is native memory of two bytes per unit, freed at the end of the function, and it takes the place of a Java array. `env->NewString` can still fail with an `OutOfMemoryError`, so `ThrowPending` follows it as it follows other JNI calls.

Two comments have to move with the behaviour. The one in `Load` says that strings cross as byte arrays, which will hold only for malformed text. The overview at the top should say which text is converted here and which goes to Java, because someone looking at `NewString` will wonder why there are two ways through it.

A test should pin the results and not the route. Round trips of empty text, ASCII, text with an embedded zero, "é", a three-byte character such as "€" and an emoji should return identical bytes. The boundaries deserve their own cases: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For malformed input, I would compare `NewString` with Java's own decoding of C0 80, ED A0 80, C3 28 and a truncated F0 9F. A Java string holding a lone surrogate should be compared with what `getBytes` gives for it.

@@ -3,13 +3,18 @@
  * conversion between Java values and JavaValue. Create builds a Runtime and Load fills it with the
  * class references, method IDs and box table that the conversions read. After that these stay
  * unchanged and are read without a lock, while the growing class map is guarded by mutex_. Values
- * from Java enter through FromJava and values for Java leave through Box. Java exceptions are
- * taken off the thread and rethrown as JavaException by ThrowPending, which has to run before
- * further JNI work.
+ * from Java enter through FromJava and values for Java leave through Box. Well-formed text is
+ * converted between UTF-8 and UTF-16 here, and only malformed text is left to Java's charset,
+ * which decides what replaces the broken parts. Java exceptions are taken off the thread and
+ * rethrown as JavaException by ThrowPending, which has to run before further JNI work.
  */
 #include "android/JniRuntime.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "android/JniMembers.h"
 #include "android/JniObject.h"
@@ -33,6 +38,87 @@
 #else
 using EnvOut = void**;
 #endif
+
+// UTF-16 writes a code point beyond U+FFFF as a high surrogate followed by a low one. A surrogate
+// without its partner stands for no character.
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  std::size_t length;      // in bytes; 0 for a byte that cannot start a sequence
+  std::uint32_t bits;      // the part of the code point that the first byte carries
+  std::uint32_t smallest;  // the lowest code point that needs this length
+};
+
+Utf8Lead ReadLead(unsigned char first) {
+  if (first < 0x80) return {1, first, 0};
+  if ((first & 0xE0) == 0xC0) return {2, first & 0x1Fu, 0x80};
+  if ((first & 0xF0) == 0xE0) return {3, first & 0x0Fu, 0x800};
+  if ((first & 0xF8) == 0xF0) return {4, first & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Appends the UTF-16 form of utf8 to units. Returns false, with units left incomplete, when the
+// text is malformed. It must refuse everything that Java's decoder would replace, which includes
+// overlong forms, encoded surrogates and code points above U+10FFFF.
+bool DecodeUtf8(std::string_view utf8, std::vector<jchar>& units) {
+  // A sequence never gives more units than it has bytes. The extra one provides a buffer for
+  // empty text, so that JNI isn't handed a null pointer.
+  units.reserve(utf8.size() + 1);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(utf8[i]));
+    if (lead.length == 0 || utf8.size() - i < lead.length) return false;
+    std::uint32_t point = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < lead.smallest || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) return false;
+    if (point < 0x10000) {
+      units.push_back(static_cast<jchar>(point));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    i += lead.length;
+  }
+  return true;
+}
+
+// Appends the UTF-8 form of units to utf8. Returns false, with utf8 left incomplete, at a
+// surrogate without its partner, which has no UTF-8 form.
+bool EncodeUtf8(const std::vector<jchar>& units, std::string& utf8) {
+  utf8.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t point = units[i];
+    if (IsLowSurrogate(point)) return false;
+    if (IsHighSurrogate(point)) {
+      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    // Appends a continuation byte with the six bits of point that start at shift.
+    const auto tail = [&utf8, point](int shift) { utf8.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+    if (point < 0x80) {
+      utf8.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      tail(0);
+    } else if (point < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,8 +218,10 @@
   toString_ = Method(env, Builtin(env, "java/lang/Object"), "toString", "()Ljava/lang/String;");
   jclass stringClass = Builtin(env, "java/lang/String");
   string_ = MakeGlobal(env, stringClass);
-  // Strings cross as byte arrays with an explicit charset, since JNI's own UTF functions use
-  // modified UTF-8, which encodes zero bytes and characters beyond U+FFFF differently.
+  // Malformed text crosses as byte arrays with an explicit charset, so that Java chooses the
+  // replacement characters. Well-formed text crosses as UTF-16 and needs none of these. JNI's own
+  // UTF functions serve neither case, since they use modified UTF-8, which encodes zero bytes and
+  // characters beyond U+FFFF differently.
   stringFromBytes_ = Method(env, stringClass, "<init>", "([BLjava/nio/charset/Charset;)V");
   stringGetBytes_ = Method(env, stringClass, "getBytes", "(Ljava/nio/charset/Charset;)[B");
   jclass charsets = Builtin(env, "java/nio/charset/StandardCharsets");
@@ -237,9 +325,16 @@
 }
 
 Local<jstring> Runtime::NewString(JNIEnv* env, std::string_view utf8) {
-  // Array lengths in JNI are signed 32-bit, and a larger size would turn wrong or negative in the
-  // cast below.
+  // String and array lengths in JNI are signed 32-bit, and a larger size would turn wrong or
+  // negative in the casts below. The UTF-16 form never has more units than utf8 has bytes, so one
+  // check serves both.
   if (utf8.size() > static_cast<std::size_t>(INT_MAX)) throw JavaException("text too long for a Java string");
+  if (std::vector<jchar> units; DecodeUtf8(utf8, units)) {
+    Local<jstring> text(env, env->NewString(units.data(), static_cast<jsize>(units.size())));
+    ThrowPending(env);
+    return text;
+  }
+  // Malformed text starts over in Java, whose charset puts U+FFFD in place of the invalid bytes.
   const auto size = static_cast<jsize>(utf8.size());
   Local<jbyteArray> bytes(env, env->NewByteArray(size));
   if (!bytes.get()) ThrowPending(env);
@@ -253,6 +348,14 @@
   // A null string becomes empty text. Callers that must tell the two apart test for null first, as
   // FromJava does.
   if (!text) return {};
+  const jsize length = env->GetStringLength(text);
+  if (length == 0) return {};
+  // Copied and not borrowed with GetStringCritical, since the encoding allocates and may throw
+  // before a borrowed pointer could be given back.
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  if (std::string utf8; EncodeUtf8(units, utf8)) return utf8;
+  // A surrogate without its partner: Java's charset decides what stands in for it.
   Local<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(text, stringGetBytes_, utf8_.get())));
   ThrowPending(env);
   // Sized by the encoded bytes and not the Java length: "é" is one char in Java but two bytes
